Several checks in the server program's tests can pass, or report a failure, for the wrong reason. In the table of refused command lines, a refusal that gives no reason still passes once an earlier one gave one. A failing row is named by its option alone, and a row would also pass if the parser did not know its option. The unwritable deal log test would also pass if the server never started with a deal log. The empty command line and EnterGame checks can fail with no reason or an outdated one. Make these checks conclusive, keeping every case they have.

The loop over the refused command lines passes the same `error` string to every `srv::ParseCommandLine` call and then expects it not to be empty. Nothing empties the string between rows. The first row, `--port 70000`, leaves a reason in it, and from then on `EXPECT_FALSE(error.empty())` holds whether or not the current call wrote anything. The parser's header promises a reason for every refusal, so this is the very promise the check is meant to guard, and at present only the first row really guards it.

Take the row `--version 4` with a parser that returns `nullopt` but forgets the message. Under the present lines `error` still holds the text about a port from the rows before, so the check passes. With `error.clear()` directly before the refused call, the string is empty after it and the check fails on that row. For a parser that does write its reason, both forms pass, so the program as it stands should see no difference.

The second weakness is what a refusal proves. `--silver -1` is there to show that negative numbers are rejected, but a parser that had never heard of `--silver` would reject it as well, and the row would still pass. The same holds for any row whose option is misspelled in the table. The comment above the table says what each value is wrong for, and nothing in the loop ties the refusal to that value.

I therefore give every row a valid command line that stays close to the refused one, and expect the parser to accept it. For `--silver -1` it is `--silver 1`, for `--port 12a` it is `--port 12`, and for `--version 4.x` it is `--version 4.1`. If the option's name were unknown, the valid line would fail too and the row would say so. The row `--listen 0.0.0.0` is different, because there the option itself is the fault. Its valid line is the empty command line, which the same test already treats as valid a few lines earlier.

I could instead compare the text in `error` with an expected message for each row. That would separate an unknown option from a bad value, but it would tie the test to wording that the header does not promise, and any rephrasing would break it. A pair of lines needs only what the header states: these options with well-formed values are accepted, and anything else is refused with some reason. I also keep to acceptance for the valid lines and do not check the stored values, since the loop is about refusals.

The trace has a smaller fault of the same family. `SCOPED_TRACE(args[0])` prints the option's name, and three rows begin with `--port`, two with `--version` and two with `--deal-log`. A failure traced as `--port` does not say whether the value was too large, absent or followed by a letter. `testing::PrintToString` on the whole vector shows the name and the value in quotes, so an empty path is visible as well. It belongs to GoogleTest, which the file already uses, so I need no joining helper of my own.

The pair goes into a small struct with two vectors, because two parallel tables could drift apart when somebody adds a row. With one struct per row, a new refusal sits next to its valid line. The string is also emptied before the valid line is parsed, so if that line is refused without a reason, the failure output does not borrow the reason of the row before. The check on the empty command line gets `<< error` for a related purpose: at present it is a bare `ASSERT_TRUE(line)` and would fail without saying why.

The test for the deal log has the same kind of gap. It starts the server with a log under a folder that does not exist, and expects port 0 and exit status 1. A server that failed on any `--deal-log` value, or that could not start in this environment for some other reason and also ended with 1, would satisfy both expectations. So I first start the server with `deals.log` directly inside the temporary directory and require a port other than 0. Only then does the refused start say something about the path.

Both starts take the same connection key, filled with `plat::FillRandom`, so the key cannot explain why one starts and the other does not. I leave out a check on the exit status of the server that starts, because this test is about starting, and a termination signal sent straight after the listening line might depend on when the program installs its handler. `ServerChild` kills a child that is still running in its destructor, so nothing is left behind. The directory is declared before both children and therefore outlives them.

The last place is the `text` string that `CheckVersion` and `EnterGame` share. Both are `EXPECT_TRUE`, so after a failed version check the test goes on to enter the game. If `EnterGame` then fails without setting a text, its failure would print whatever the version check left there and point the reader at the wrong request. Emptying `text` between the two calls means that the second message can only come from the second request. It changes no expectation.

What the tests should pin down afterwards is this: each refused line brings its own reason, its valid counterpart is accepted, and the server starts with a writable log before it is expected to refuse the unwritable one. All eleven refused lines stay with their present arguments and order, and both expectations on the refused start remain. The cost is one more child process and eleven more parses, which I accept for checks that can fail when they should.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// A command line the parser must refuse, and a valid one close to it. The valid one shows that the
+// refusal is for the fault under test and not for an option the parser does not know.
+struct RefusedLine {
+    std::vector<std::string> args;
+    std::vector<std::string> valid;
+};
 
 TEST(ServerCommandLine, Options)
 {
@@ -35,22 +42,35 @@
     // An empty command line is valid: it yields the default port 21211 and a protectPassword that
     // tests false.
     line = srv::ParseCommandLine({}, error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->port, 21211);
     EXPECT_FALSE(line->options.protectPassword);
 
     // These cover a port above 65535, an option at the end with no value after it, a version
-    // lacking a numeric minor part, zero tables, negative numbers, trailing letters after digits,
-    // and an empty path.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--port", "70000"},     {"--port"},        {"--version", "4"},
-        {"--version", "4.x"},    {"--tables", "0"}, {"--silver", "-1"},
-        {"--listen", "0.0.0.0"}, {"--port", "12a"}, {"--protect-password", "-5"},
-        {"--deal-log", ""},      {"--deal-log"},
+    // lacking a numeric minor part, zero tables, negative numbers, an unknown option, trailing
+    // letters after digits, and an empty path. The unknown option has no valid value, so its
+    // valid line is the empty one.
+    const std::vector<RefusedLine> refused = {
+        {{"--port", "70000"}, {"--port", "7000"}},
+        {{"--port"}, {"--port", "0"}},
+        {{"--version", "4"}, {"--version", "4.1"}},
+        {{"--version", "4.x"}, {"--version", "4.1"}},
+        {{"--tables", "0"}, {"--tables", "2"}},
+        {{"--silver", "-1"}, {"--silver", "1"}},
+        {{"--listen", "0.0.0.0"}, {}},
+        {{"--port", "12a"}, {"--port", "12"}},
+        {{"--protect-password", "-5"}, {"--protect-password", "5"}},
+        {{"--deal-log", ""}, {"--deal-log", "/run/deals.log"}},
+        {{"--deal-log"}, {"--deal-log", "/run/deals.log"}},
     };
-    for (const auto& args : refused) {
-        SCOPED_TRACE(args[0]);
-        EXPECT_FALSE(srv::ParseCommandLine(args, error));
+    for (const auto& refusal : refused) {
+        SCOPED_TRACE(testing::PrintToString(refusal.args));
+        error.clear();
+        EXPECT_TRUE(srv::ParseCommandLine(refusal.valid, error))
+            << testing::PrintToString(refusal.valid) << " " << error;
+        // Emptied again, so that a reason left by an earlier call cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(srv::ParseCommandLine(refusal.args, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -58,9 +78,17 @@
 TEST(ServerProgram, RefusesToStartWithADealLogItCannotWrite)
 {
     TempDir dir;
+    // Both starts below get this key, so it cannot be what makes one of them fail.
+    plat::Key128 key{};
+    plat::FillRandom(key);
+    // With a log it can write the program starts. Without this, a program that fails on every
+    // deal log would pass the checks on the refused start.
+    srvtest::ServerChild writable(key, {"--deal-log", dir.File("deals.log")});
+    ASSERT_NE(writable.Port(), 0) << writable.FirstOutput();
+
     // Nothing creates the folder "missing" inside the temporary directory, so the log's path
     // cannot be opened for writing.
-    srvtest::ServerChild server(plat::Key128{}, {"--deal-log", dir.File("missing/deals.log")});
+    srvtest::ServerChild server(key, {"--deal-log", dir.File("missing/deals.log")});
     EXPECT_EQ(server.Port(), 0) << server.FirstOutput();
     EXPECT_EQ(server.Stop(), 1);
 }
@@ -88,6 +116,8 @@
     int major = 0;
     int minor = 0;
     EXPECT_TRUE(client.CheckVersion(text, major, minor)) << text;
+    // A text left by a failed version check must not be shown as the reason of this request.
+    text.clear();
     EXPECT_TRUE(client.EnterGame(text)) << text;
     client.Close();
 
